When writing a cell goes wrong, the writer's error text is too vague to act on. A rejected record gives only "cannot write" and the path, and an unknown object class or attribute is not tied to the feature that carries it. A cell without one of the node or edge layers can crash the program, and errors GDAL raises while closing the file are ignored. The messages should name the record at fault by kind or class and record id, and those last two cases should return false with a reason, so that a bad cell is never taken for a good one.

I start with what happens when GDAL refuses a record. The `create` lambda reduces the outcome to a bool, the bool goes into `ok`, and the loops wind down. Only at the end does `if (!ok)` build a message, and by then the index and the kind of record are gone. All it can say is "cannot write " plus the path, followed by whatever `lastGdalError` picks up. In a cell with thousands of edges and features, that does not tell the caller where to look.

The missing-layer case is worse. The comment above `create` says that a missing layer counts as a failed write, and the lambda does test `layer` before using it. But the isolated node, connected node and edge loops all construct their `OGRFeature` from `GetLayerDefn()` on that same pointer before `create` is reached. If GDAL returns a null layer and there is at least one record of that kind, the program dereferences null, so the check in the lambda comes too late for those three loops.

The third weakness is the end of the function. `ds.reset()` closes the dataset, its comment says that closing flushes the file, and `return true` follows unconditionally. An error that GDAL raises during the close, for instance because the last bytes cannot be stored, is therefore lost. The caller is told the cell is complete, and the trouble surfaces later in whatever reads it.

The repair that fits is to report each failure where it happens, while `i` and the kind of record are still in scope. `create` takes the kind and the record id, builds the message itself and returns false, and each loop returns at once. The `ok` flag then has no purpose. I could instead keep `ok` and remember the failing kind and index in extra variables for the final block, but that is more state for the same result. Returning from inside the feature loop is already what the unknown-class and unknown-attribute branches do, and `ds` is a `unique_ptr`, so an early return still closes the dataset.

Since several places now store a message and return false, a small `fail` lambda holds the `if (error)` test. A caller that passes a null `error` still gets a plain false. The message string is only assembled when something has failed, so a successful record pays for little more than the kind argument and a reset of GDAL's error state.

That reset matters for accuracy. `create` calls `CPLErrorReset()` just before `CreateFeature`, because setting fields can probably leave a GDAL warning behind, such as one about a value that does not parse as a number. Without the reset, a later record that fails without a message of its own could be reported with that unrelated warning attached. With it, the text after the colon belongs to the record named before the colon.

I use the record id rather than the bare loop index, because the id is what ends up in the file and what a viewer or dump tool would display. The `id` lambda adds `recordIdBase` and one to the index, so an update with a base of 100 reports its third edge as 103. Ids count separately for each kind, so the number alone is ambiguous, and the message always puts the kind or the object class next to it.

Take a cell with `recordIdBase` 0 whose third edge GDAL rejects, written to demo.000. Today the text begins "cannot write demo.000", and nothing shows that an edge was involved. Under the new lines it begins "cannot write edge record 3 to demo.000", with GDAL's own message after it when there is one. If the third feature is a DEPARE carrying the misspelt attribute DRVAL, the present text is "DEPARE has no attribute DRVAL", and the new one is "DEPARE has no attribute DRVAL (feature record 3)". That helps because bathymetry and the demo cell add many features of the same class. The unknown-class message gets the same suffix, and both keep their old wording as a prefix.

For the three primitive layers I check once, before any record is written, instead of testing inside each loop. One check covers all three and can name the missing layer, and it lets `create` drop its own null test, since the feature loop already rejects a null layer. There is one small difference: a cell with no edges at all would now fail if the Edge layer were missing, where today the edge loop would simply not run. I accept that, because the S-57 driver should provide these layers in every cell it creates, and a cell without one is not something to build on.

For the close, I clear the error state, reset `ds`, and then look at `CPLGetLastErrorType()`. Only `CE_Failure` and above makes the write fail. A warning on close does not, because a cell that is accepted today should not be rejected over a remark. This can only catch what GDAL reports through its error mechanism, but that is the one signal available when the dataset is destroyed through the `unique_ptr`.

Valid input goes through the same calls in the same order, with the same fields and the same record ids, so the cells that the chart maker, the benchmark and the engine tests write should come out unchanged. No signature changes, and `write` still returns a bool with the text in `error`. What differs for a caller is the wording of failures and the two situations that now return false.

A test should pin down the messages that are easy to provoke. Adding two valid features and a third with an invented attribute should make `write` return false with text naming the class, the attribute and feature record 3, and the same features with a base of 100 should give 103. An invented object class deserves the same check, as does a null `error` on one of these paths. The missing layer and the failing close are hard to trigger without a stand-in for GDAL, so I would check those by reading the code, and rely on a normal cell still writing and loading to show that the close check does not fire by mistake.

@@ -212,15 +212,34 @@
     // Each record kind counts from the same base, so with recordIdBase 100 the third edge is 103
     // and the third feature also 103.
     auto id = [&](size_t index) { return static_cast<int>(info_.recordIdBase + index + 1); };
-    // A missing layer counts as a failed write.
-    auto create = [&](OGRLayer* layer, OGRFeature& f) {
-        return layer && layer->CreateFeature(&f) == OGRERR_NONE;
+    // Stores the message, if the caller wants one, and gives the false that write() returns.
+    auto fail = [&](const std::string& message) {
+        if (error)
+            *error = message;
+        return false;
     };
-    bool ok = true;
+    // Writes one record. The last GDAL error is cleared first, so a failure does not carry a
+    // message left by an earlier record or by setting a field.
+    auto create = [&](OGRLayer* layer, OGRFeature& f, const std::string& kind, int recordId) {
+        CPLErrorReset();
+        if (layer->CreateFeature(&f) == OGRERR_NONE)
+            return true;
+        return fail(lastGdalError("cannot write " + kind + " record " + std::to_string(recordId) +
+                                  " to " + path));
+    };
+    // Ends a message about a feature with the record id it has in the cell.
+    auto featureRef = [&](size_t index) {
+        return " (feature record " + std::to_string(id(index)) + ")";
+    };
+
+    // The loops below build their records from these layers, so a missing one is reported first.
+    for (const char* name : {"IsolatedNode", "ConnectedNode", "Edge"})
+        if (!ds->GetLayerByName(name))
+            return fail("GDAL made no " + std::string(name) + " layer in " + path);
 
     OGRLayer* isolated = ds->GetLayerByName("IsolatedNode");
-    // Each loop stops at the first failed write, and the later loops then do not run.
-    for (size_t i = 0; ok && i < isolatedNodes_.size(); ++i) {
+    // The first failed write returns at once, so no later record is tried.
+    for (size_t i = 0; i < isolatedNodes_.size(); ++i) {
         OGRFeature f(isolated->GetLayerDefn());
         f.SetField("RCNM", kIsolatedNode);
         f.SetField("RCID", id(i));
@@ -237,11 +256,12 @@
             OGRPoint pt(group.front().lon, group.front().lat);
             f.SetGeometry(&pt);
         }
-        ok = create(isolated, f);
+        if (!create(isolated, f, "isolated node", id(i)))
+            return false;
     }
 
     OGRLayer* connected = ds->GetLayerByName("ConnectedNode");
-    for (size_t i = 0; ok && i < connectedNodes_.size(); ++i) {
+    for (size_t i = 0; i < connectedNodes_.size(); ++i) {
         OGRFeature f(connected->GetLayerDefn());
         f.SetField("RCNM", kConnectedNode);
         f.SetField("RCID", id(i));
@@ -249,11 +269,12 @@
         f.SetField("RUIN", 1);
         OGRPoint pt(connectedNodes_[i].lon, connectedNodes_[i].lat);
         f.SetGeometry(&pt);
-        ok = create(connected, f);
+        if (!create(connected, f, "connected node", id(i)))
+            return false;
     }
 
     OGRLayer* edgeLayer = ds->GetLayerByName("Edge");
-    for (size_t i = 0; ok && i < edges_.size(); ++i) {
+    for (size_t i = 0; i < edges_.size(); ++i) {
         const Edge& e = edges_[i];
         OGRFeature f(edgeLayer->GetLayerDefn());
         f.SetField("RCNM", kEdge);
@@ -278,18 +299,16 @@
         for (const LonLat& v : e.interior)
             line.addPoint(v.lon, v.lat);
         f.SetGeometry(&line);
-        ok = create(edgeLayer, f);
-    }
-
-    for (size_t i = 0; ok && i < features_.size(); ++i) {
+        if (!create(edgeLayer, f, "edge", id(i)))
+            return false;
+    }
+
+    for (size_t i = 0; i < features_.size(); ++i) {
         const Feature& feature = features_[i];
         // Each object class has its own layer; a class GDAL does not know stops the write at once.
         OGRLayer* layer = ds->GetLayerByName(feature.objectClass.c_str());
-        if (!layer) {
-            if (error)
-                *error = "unknown object class " + feature.objectClass;
-            return false;
-        }
+        if (!layer)
+            return fail("unknown object class " + feature.objectClass + featureRef(i));
         OGRFeature f(layer->GetLayerDefn());
         // FIDN repeats the record id, so it is unique within the cell only while ids are.
         f.SetField("RCID", id(i));
@@ -323,11 +342,8 @@
         // Every attribute must be a field of the class's layer, otherwise write() fails naming it.
         for (const auto& [name, value] : feature.attributes) {
             const int index = f.GetFieldIndex(name.c_str());
-            if (index < 0) {
-                if (error)
-                    *error = feature.objectClass + " has no attribute " + name;
-                return false;
-            }
+            if (index < 0)
+                return fail(feature.objectClass + " has no attribute " + name + featureRef(i));
             if (f.GetFieldDefnRef(index)->GetType() == OFTStringList) {
                 // List attributes are split on commas, so "2,6" becomes two items.
                 const CPLStringList items(CSLTokenizeString2(value.c_str(), ",", 0));
@@ -336,15 +352,15 @@
                 f.SetField(index, value.c_str());
             }
         }
-        ok = create(layer, f);
-    }
-    if (!ok) {
-        if (error)
-            *error = lastGdalError("cannot write " + path);
-        return false;
-    }
-    // The dataset must be closed here so the file is complete before true is returned.
-    ds.reset(); // closing flushes the file
+        if (!create(layer, f, feature.objectClass, id(i)))
+            return false;
+    }
+    // The dataset must be closed here so the file is complete before true is returned. Closing
+    // flushes the file, so an error GDAL raises now fails the write; a warning does not.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return fail(lastGdalError("cannot finish " + path));
     return true;
 }
 
